The JACK application test compares tenvira-jack's sound with the renderer's in one situation only: a server period of 256 frames, with the settings given on the command line. Nothing checks the sound at a longer period. Nothing checks either that a session that gets its settings from the saved state file sounds like them, since only the file is looked at.

Please cover both cases sample by sample, and check that the reported delay stays 48 frames at the longer period. The delay measurement can also end without any verdict when every take had an xrun; it should always reach one.

The test that compares tenvira-jack with the renderer does everything in one body. It starts the server with a period of 256, starts the program with its settings on the command line, patches it to the test clients, renders the same sound and compares the samples. The comparison is the strictest check available for the program's sound, but it is tied to that single setup. No other test can use it without copying it.

Two situations deserve the same strictness. The first is another server period, because a user picks the period and the program must hand the effect blocks of that length. The second is a session that gets its settings from the state file. A state file with the right contents shows that the numbers survive, but it does not show that the effect plays with them.

I therefore turn the comparison into a fixture member, `expectRenderersSound`, which takes the server period. The three tests that need it start the program in their own way, patch it and then call it. The assertions that were in the test body move along with it, so the existing case loses no check. The same applies to the settings: program 5, `SideChain=1` and `Key Input=0.5` become `m_settings`, so the live program and the renderer cannot drift apart.

The obvious alternative is a parameterised test over periods. It would fit the period case, but the restored session differs in how the program is started, not in a number. The existing test also continues with MIDI and the measured delay, which need not run again for each period. A shared comparison with small tests around it is simpler, and a failure then names the situation that broke.

The period matters in two places inside the comparison. The renderer is told `--block 256`, which has to become the server's period. The silence before the sound is `2 * RATE`, which is 96000 frames, and that length only suits some periods. The test player starts a sound at the start of a cycle, so in the rendered file the sound must also start at the start of a block.

With a period of 256, 96000 frames are exactly 375 blocks, so the present value is right. With 1024 they are 93 whole blocks and 768 frames more, so the rendered sound would begin in the middle of a block while the live one begins at its edge. If the effect does any work once per block, the two could then differ for a reason that has nothing to do with tenvira-jack.

So I round the silence up to whole blocks. For 256 the expression gives (96000 + 255) / 256 = 375 blocks, which is 96000 frames again, and the existing comparison keeps its input. For 1024 it gives 97023 / 1024 = 94 blocks, or 96256 frames. Rounding up rather than down keeps the silence at two seconds or more, so the reasoning in the comment about the effect's state still holds.

I choose 1024 for the second period because it is clearly different from 256 and gives each cycle more time than a shorter period would. A period of 128 would also divide 96000 evenly, but it leaves less room on a busy machine and makes xruns more likely. The aim is to compare sound at another block length, not to load the server.

The longer period also allows a sharper check of the delay. The present test expects the capture latency of `Tenvira:out_l` to be 48 frames, but at one period alone it cannot show that the figure is independent of the period. In the new case I expect 48 for both the minimum and the maximum at 1024. If the program added something that grew with the period, one of the two tests would fail.

For the restored session, I first run the program with `m_settings` and end it through `runAndStop`, which must return 0. Then I start it again with `--no-gui` alone and compare its sound with a rendering that uses `m_settings`. The second command line names no program and no parameter, so the state file is the only place they can come from. The samples should match exactly, provided that the file keeps every value precisely, which is probably the intention of the format.

That case would catch a fault that a look at the file misses. Suppose the program read the file and wrote it back faithfully, but left the effect at program 0. According to the comment in the MIDI step, program 0 only delays, so the output would be the input 48 frames later. The rendering with program 5 should differ from that, and the comparison would count the differing samples and fail, naming the frame of the first one it found.

The delay measurement has a gap of its own. Its expectations stand inside `if (delayed || take.xruns == 0)`, and the loop makes at most three takes. If all three had an xrun and none came back as a plain delay, no expectation would run and the test would pass without having measured anything. I let the third take reach the expectations whatever its xrun count. Retrying after an xrun remains useful for the first two takes. On a heavily loaded machine this can now fail where it used to pass quietly, but a test that claims to measure the delay should not report success without a measurement.

The measurement also borrows its burst from the channels that the comparison builds, and those now belong to `expectRenderersSound`. I make the burst from `makeSignal` directly, as one channel of 12000 frames, and give it a first sample other than 0 when it happens to start with 0. `take` requires that first sample, and the count of leading zeros in the output is only the delay if the burst itself does not start with one. The neutral program only delays, so the exact content of the burst does not matter.

One detail of GoogleTest needs care. An `ASSERT` inside `expectRenderersSound` leaves only that function, whereas in the present body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering or a sound that did not come back still stops the test there. `m_settings` is a const fixture member, so each test copies it before putting `--no-gui` in front, and the renderer never gets that option from it.

@@ -54,6 +54,12 @@
         return done();
     }
 
+    // Compares what the running, patched effect makes of a sound with what tenvira-render makes of it
+    // with m_settings, in blocks of the server's period: every sample must be the same.
+    void expectRenderersSound(unsigned period);
+
+    // A program and parameters under which the input and the key both shape the sound.
+    const std::vector<std::string> m_settings = {"--program", "5", "--set", "SideChain=1", "--set", "Key Input=0.5"};
     CJackRig m_rig;
 };
 
@@ -103,21 +109,15 @@
         EXPECT_EQ(entry.path().filename().string().find(server), std::string::npos) << entry.path();
 }
 
-TEST_F(JackApplication, SoundsAsTheRendererWithTheDelayItReportsAndObeysMidi)
-{
-    startServer(256);
-    const std::vector<std::string> settings = {"--program", "5", "--set", "SideChain=1", "--set", "Key Input=0.5"};
-    CTenviraJack tenvira;
-    std::vector<std::string> arguments = {"--no-gui"};
-    arguments.insert(arguments.end(), settings.begin(), settings.end());
-    ASSERT_TRUE(tenvira.start(arguments));
-    ASSERT_TRUE(tenvira.waitUntilRunning()) << tenvira.output();
+void JackApplication::expectRenderersSound(unsigned period)
+{
     auto& clients = m_rig.clients();
-    ASSERT_TRUE(clients.patch("Tenvira"));
 
     // After a second of silence the effect's state no longer depends on how long the silence
     // lasted: the renderer gets two seconds of it before the same sound, the live effect more.
-    const long silence = 2 * RATE;
+    // Rounded up to whole blocks, so that the sound starts with a block, as it does live.
+    const long block = period;
+    const long silence = (2 * RATE + block - 1) / block * block;
     const RenderTest::SSound signal = RenderTest::makeSignal(RATE, 4, RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<std::vector<float>> channels(4);
     for (long i = 0; i < signal.frames(); ++i)
@@ -126,8 +126,9 @@
     channels[0][0] = channels[0][0] != 0.0f ? channels[0][0] : 0.25f;
     writeStereo(m_rig.path("in.wav"), silence, channels[0], channels[1]);
     writeStereo(m_rig.path("key.wav"), silence, channels[2], channels[3]);
-    std::vector<std::string> render = {"--no-progress", "--block", "256", "--sidechain", m_rig.path("key.wav")};
-    render.insert(render.end(), settings.begin(), settings.end());
+    std::vector<std::string> render = {"--no-progress", "--block", std::to_string(period), "--sidechain",
+                                       m_rig.path("key.wav")};
+    render.insert(render.end(), m_settings.begin(), m_settings.end());
     render.insert(render.end(), {m_rig.path("in.wav"), m_rig.path("out.wav")});
     const RenderTest::SRun rendered = RenderTest::runRenderer(render);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
@@ -154,6 +155,19 @@
             break;
     }
     EXPECT_EQ(differing, 0) << "samples unlike the renderer's, the first at frame " << first;
+}
+
+TEST_F(JackApplication, SoundsAsTheRendererWithTheDelayItReportsAndObeysMidi)
+{
+    startServer(256);
+    std::vector<std::string> arguments = m_settings;
+    arguments.insert(arguments.begin(), "--no-gui");
+    CTenviraJack tenvira;
+    ASSERT_TRUE(tenvira.start(arguments));
+    ASSERT_TRUE(tenvira.waitUntilRunning()) << tenvira.output();
+    auto& clients = m_rig.clients();
+    ASSERT_TRUE(clients.patch("Tenvira"));
+    ASSERT_NO_FATAL_FAILURE(expectRenderersSound(256));
 
     // The delay the ports report (what jack_lsp -l shows)...
     jack_latency_range_t reported{};
@@ -167,7 +181,8 @@
     // ...is the delay measured: controller 0 selects the neutral program 0, which only delays.
     clients.sendMidi({{0xB0, 0, 0}});
     clients.waitFrames(1024);
-    const std::vector<float> burst(channels[0].begin(), channels[0].begin() + RATE / 4);
+    std::vector<float> burst = RenderTest::makeSignal(RATE, 1, RATE / 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT).samples;
+    burst[0] = burst[0] != 0.0f ? burst[0] : 0.25f;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto take = clients.take({burst, burst}, static_cast<long>(burst.size()));
         const std::vector<float>& out = take.channels[0];
@@ -177,7 +192,8 @@
             ++measured;
         const bool delayed =
             measured == reported.min && std::equal(out.begin() + static_cast<long>(measured), out.end(), burst.begin());
-        if (delayed || take.xruns == 0) {
+        // The third and last take is judged even after an xrun: the delay must not go unmeasured.
+        if (delayed || take.xruns == 0 || attempt == 2) {
             EXPECT_EQ(measured, reported.min);
             EXPECT_TRUE(delayed) << "not a plain delay of " << measured << " frames";
             break;
@@ -188,6 +204,44 @@
     tenvira.signal(SIGTERM);
     EXPECT_EQ(tenvira.finish(), 0) << tenvira.output();
     EXPECT_EQ(CJackRig::savedState(m_rig.statePath()).program, 0);
+}
+
+TEST_F(JackApplication, SoundsAsTheRendererAtALongerPeriodWithTheSameDelay)
+{
+    startServer(1024);
+    std::vector<std::string> arguments = m_settings;
+    arguments.insert(arguments.begin(), "--no-gui");
+    CTenviraJack tenvira;
+    ASSERT_TRUE(tenvira.start(arguments));
+    ASSERT_TRUE(tenvira.waitUntilRunning()) << tenvira.output();
+    auto& clients = m_rig.clients();
+    ASSERT_TRUE(clients.patch("Tenvira"));
+    ASSERT_NO_FATAL_FAILURE(expectRenderersSound(1024));
+
+    // The delay is the effect's own: a longer period adds nothing to it.
+    jack_latency_range_t reported{};
+    jack_port_get_latency_range(jack_port_by_name(clients.client(), "Tenvira:out_l"), JackCaptureLatency, &reported);
+    EXPECT_EQ(reported.min, 48u);
+    EXPECT_EQ(reported.max, 48u);
+    tenvira.signal(SIGTERM);
+    EXPECT_EQ(tenvira.finish(), 0) << tenvira.output();
+}
+
+TEST_F(JackApplication, SoundsAsTheRendererWithRestoredSettings)
+{
+    startServer(256);
+    std::vector<std::string> arguments = m_settings;
+    arguments.insert(arguments.begin(), "--no-gui");
+    ASSERT_EQ(runAndStop(arguments), 0);
+
+    // The next session is told nothing: what it sounds like comes from the settings file alone.
+    CTenviraJack tenvira;
+    ASSERT_TRUE(tenvira.start({"--no-gui"}));
+    ASSERT_TRUE(tenvira.waitUntilRunning()) << tenvira.output();
+    ASSERT_TRUE(m_rig.clients().patch("Tenvira"));
+    ASSERT_NO_FATAL_FAILURE(expectRenderersSound(256));
+    tenvira.signal(SIGTERM);
+    EXPECT_EQ(tenvira.finish(), 0) << tenvira.output();
 }
 
 TEST_F(JackApplication, FollowsTheServersBufferSizeAsADawDoes)
